A ZIP code lookup takes the first entry of `places[]` and looks at no other. When that entry lacks a latitude or longitude, or holds one that is no position on Earth, the whole lookup fails, even if the next entry in the same reply is sound. The user then sees an error although the service did send a location. The lookup should answer with the first place in the reply that has usable coordinates, labelled with that place's own name and state. When no place is usable, the error should remain the one for the first entry.

Once `lookup_zip` has a parsed reply, it checks that `places` is an array and that it is not empty, and then binds `place` to `places->front()`. Everything after that point concerns this one entry: the name, the state, the two coordinate texts, the range checks and the label. Each check that fails returns an error from the whole function. A reply with two entries is therefore treated exactly like a reply with one entry, and the second entry is never read.

That is stricter than it needs to be. A place is useful to the board because of its coordinates, and any entry of the array answers the question that was asked for this ZIP code. If the first entry is damaged and the second is sound, the data needed for a good answer has already been downloaded and parsed. The settings editor starts this lookup through `spawn_zip_lookup`, so the person who typed the ZIP code gets an error text instead of a location, and trying again probably brings the same reply.

Take a reply for 11213 whose first entry has latitude "999" and longitude "-73.9", and whose second entry is named Brooklyn, with state NY, latitude "40.67" and longitude "-73.94". Under the present lines the first latitude parses to a number above 90.0, so the result is the error "invalid latitude: 999". Under the new lines that entry is set aside, the second one is read, and the result has the label "Brooklyn, NY 11213" with 40.67 and -73.94.

The main design question is what counts as usable. I keep the present rule without loosening it: both members must be strings, both must parse as finite decimals, and they must lie within 90 and 180 degrees of zero, bounds included. A missing name does not disqualify an entry, because the present code already accepts such a place and labels it "ZIP 11213". If I skipped nameless entries in favour of named ones, replies that succeed today would give a different location, and nothing asks for that.

Order matters for the same reason. The walk goes through the array from the front and stops at the first entry that reads cleanly. Any reply whose first entry is usable today therefore gives the same result as before, however many entries follow. Choosing the best entry by some score, or averaging the coordinates, would change answers that are already right, and the service's own order is the only ranking the reply offers.

When no entry is usable, something has to be reported. I keep the error of the first entry, because that is the text the present code produces and the tests compare whole results of `lookup_zip` against expected values. Reporting the last failure would be simpler in a loop, but it would change the message for a reply with two bad entries. A combined message would be longer without telling the user anything they can act on. The loop therefore remembers the first error in `first_error` and leaves it alone afterwards. Every error text has a fixed beginning, so an empty string safely means that nothing has been recorded yet.

To walk the array, reading one entry must be separate from deciding the outcome of the lookup. I could wrap the existing block in a `for` loop inside `lookup_zip`, but each of its four early returns would have to become an assignment and a `continue`, which makes the function hard to follow. A function `read_place` that returns a `ZipLookupMessage` fits better: it keeps the early returns, and its caller decides whether a failure is final. `first_usable_place` is that caller, and `lookup_zip` goes back to sending the request and checking the outer shape of the reply.

One detail of the present code is easy to lose in such a move. Both coordinate texts are looked up before either is parsed, so an entry with latitude "999" and no longitude is reported as "unexpected response: missing longitude", not as an invalid latitude. If I folded lookup and parsing into one helper per coordinate, that entry would give "invalid latitude: 999" instead. `read_place` therefore finds both members first and parses them afterwards, and its comment says so, since the order would otherwise look accidental.

Latitude and longitude follow the same rules with a different member name and limit, and today each has its own copy of the missing and invalid checks. I describe the two with a small `Axis` value that holds the member name and the limit, and the error texts are built from that name. The resulting strings are the same as the present literals: "unexpected response: missing latitude", "invalid longitude: " followed by the received text, and so on. The range test keeps its strict comparisons, so exactly 90.0 and exactly -180.0 are still accepted.

The label moves into `place_label`, which takes the entry that was chosen. This matters for correctness as well as for tidiness: if the name were still taken from the front entry while the coordinates came from a later one, the board would show one town's name with another town's position. Building the label inside `read_place` ties the two together. The three forms of the label stay as they are.

Entries that are not objects need no special treatment. `string_member` returns a null pointer for them, so a `null` or a number in the array reads as a place without a latitude and is passed over like any other unusable one. An empty array never reaches the walk, because the check with the text "unexpected response: empty places[]" stays in front of it. The cost of the walk is small as well, since the request limits the size of the reply through `max_reply_bytes`.

Nothing changes for callers at the level of types. `lookup_zip` keeps its signature, and the result still holds the ZIP code as passed in. The only difference they can notice is a location where there used to be an error. I add `<expected>` to the includes because `read_coordinate` names `std::expected` itself. If an existing test holds a reply with a broken first entry followed by a sound one and expects the error, it would contradict this goal; that is unlikely, but I still have to check it.

The tests should pin the new outcome and its limits. One reply has a first entry without a latitude and a sound second one, and expects the second entry's label and coordinates together. Another has two sound entries and expects the first. A third has two bad entries with different faults, for example latitude "999" and then a missing longitude, and expects "invalid latitude: 999". A single entry with latitude "999" and no longitude should still give the text about the missing longitude, which guards the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace halvoro::net {
 namespace {
 
+// One coordinate of a place: its member in the reply, which the error texts name too, and how far
+// from zero it can be on Earth, in degrees.
+struct Axis {
+  const char* member;
+  double limit;
+};
+constexpr Axis LATITUDE{"latitude", 90.0};
+constexpr Axis LONGITUDE{"longitude", 180.0};
+
 // A member of the place as text; absent or not a string reads as empty. It goes into the label
 // and the board's location name: on one line, without controls, bidirectional controls or
 // invisible characters, and of a length a place name has.
@@ -25,11 +35,24 @@
   return std::string(unicode::trim(unicode::plain_text(it->get_ref<const std::string&>(), PLACE_NAME_MAX_BYTES)));
 }
 
+// What the board calls the place: as much of "name, state zip" as the reply tells.
+std::string place_label(const nlohmann::json& place, const std::string& zip) {
+  const std::string name = text_member(place, "place name");
+  if (name.empty()) return "ZIP " + zip;
+  const std::string state = text_member(place, "state abbreviation");
+  if (state.empty()) return name + " " + zip;
+  return name + ", " + state + " " + zip;
+}
+
 const std::string* string_member(const nlohmann::json& place, const char* name) {
   if (!place.is_object()) return nullptr;
   auto it = place.find(name);
   if (it == place.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+std::string missing_member(const Axis& axis) {
+  return std::string("unexpected response: missing ") + axis.member;
 }
 
 // A refused member in an error text: as received (blanks kept) but cleaned, and cut like any other
@@ -58,6 +81,40 @@
   return value;
 }
 
+// A place on Earth, or no place: the board would compute its times for a latitude of 999.
+std::expected<double, std::string> read_coordinate(const std::string& text, const Axis& axis) {
+  const auto value = parse_decimal(text);
+  if (!value || *value < -axis.limit || *value > axis.limit)
+    return std::unexpected(std::string("invalid ") + axis.member + ": " + as_received(text));
+  return *value;
+}
+
+// One entry of places[] as the answer, or what is wrong with it. Both coordinates are looked for
+// before either is parsed: a missing one is reported ahead of an invalid one.
+ZipLookupMessage read_place(const nlohmann::json& place, const std::string& zip) {
+  const std::string* latitude_text = string_member(place, LATITUDE.member);
+  if (!latitude_text) return std::unexpected(missing_member(LATITUDE));
+  const std::string* longitude_text = string_member(place, LONGITUDE.member);
+  if (!longitude_text) return std::unexpected(missing_member(LONGITUDE));
+  auto latitude = read_coordinate(*latitude_text, LATITUDE);
+  if (!latitude) return std::unexpected(std::move(latitude.error()));
+  auto longitude = read_coordinate(*longitude_text, LONGITUDE);
+  if (!longitude) return std::unexpected(std::move(longitude.error()));
+  return ZipLookupResult{zip, place_label(place, zip), *latitude, *longitude};
+}
+
+// The first of the places (at least one) that can be read; when none can, what is wrong with the
+// first of them.
+ZipLookupMessage first_usable_place(const nlohmann::json& places, const std::string& zip) {
+  std::string first_error;
+  for (const nlohmann::json& place : places) {
+    ZipLookupMessage found = read_place(place, zip);
+    if (found) return found;
+    if (first_error.empty()) first_error = std::move(found.error());
+  }
+  return std::unexpected(std::move(first_error));
+}
+
 }  // namespace
 
 ZipLookupMessage lookup_zip(const std::string& zip, const ZipLookupSettings& settings) {
@@ -76,31 +133,7 @@
   if (!value.is_object() || places == value.end() || !places->is_array())
     return std::unexpected(std::string("unexpected response: missing places[]"));
   if (places->empty()) return std::unexpected(std::string("unexpected response: empty places[]"));
-  const nlohmann::json& place = places->front();
-
-  const std::string name = text_member(place, "place name");
-  const std::string state = text_member(place, "state abbreviation");
-  const std::string* latitude_text = string_member(place, "latitude");
-  if (!latitude_text) return std::unexpected(std::string("unexpected response: missing latitude"));
-  const std::string* longitude_text = string_member(place, "longitude");
-  if (!longitude_text) return std::unexpected(std::string("unexpected response: missing longitude"));
-  // A place on Earth, or no place: the board would compute its times for a latitude of 999.
-  const auto latitude = parse_decimal(*latitude_text);
-  if (!latitude || *latitude < -90.0 || *latitude > 90.0)
-    return std::unexpected("invalid latitude: " + as_received(*latitude_text));
-  const auto longitude = parse_decimal(*longitude_text);
-  if (!longitude || *longitude < -180.0 || *longitude > 180.0)
-    return std::unexpected("invalid longitude: " + as_received(*longitude_text));
-
-  std::string label;
-  if (name.empty()) {
-    label = "ZIP " + zip;
-  } else if (state.empty()) {
-    label = name + " " + zip;
-  } else {
-    label = name + ", " + state + " " + zip;
-  }
-  return ZipLookupResult{zip, std::move(label), *latitude, *longitude};
+  return first_usable_place(*places, zip);
 }
 
 void lookup_zip_location(std::string zip, OneShotSender<ZipLookupMessage> sender, ZipLookupSettings settings) {
